The voice keyer sends a recorded message from its first sample to its last, with the key line on throughout. Operators seldom start and stop a recorder exactly with their voice, so a recording with two seconds of silence at either end keeps the station transmitting dead air and delays the return to receive. Long silence before and after the speech should no longer be sent, while a short margin stays so that soft first and last sounds survive. Pauses inside a message must stay as recorded, and a completely blank recording should still play in full, since it can serve as a deliberate pause.

`playNext` takes a message number from the queue, loads its file into `m_samples`, opens the output, sets `m_next` to 0 and fills the output blocks. Nothing between the load and the first `fill` looks at what the recording contains. The only check on the content is `m_samples.empty()`, so a file that starts with two seconds of silence is treated exactly like one that starts with speech.

This matters because of what happens around the playback. The key line is on while messages play, and unless `stop` ends them early, it drops only after the queue has been worked off. Silence in a recording is therefore time in which the transmitter is keyed without sending anything, and the operator cannot hear a reply. Silence at the end of the last message is the worst part, because that is when the other station is likely to answer.

The operator could cut the files in an audio editor, but the keyer already has the whole recording in memory before it opens the output, so it can find the speech itself. I prefer doing this in the keyer to doing it in the loader. The loader's job is to return the file as samples, and how long the transmitter stays keyed is the keyer's concern. It also means that any loader passed to the keyer gets the same treatment.

To decide what counts as silence I need a threshold. An exact zero is too strict, because a real microphone recording has some noise in its quiet parts. A fixed absolute level is wrong too, because a quietly recorded message could fall below it as a whole. I therefore compare each sample with the loudest sample of the same recording, and call it silent below one hundredth of that peak, which is 40 dB down. With a peak of 20000, samples with a magnitude below 200 are silent. A recording whose background noise is louder than that keeps its long ends, which is the safe way to be wrong.

Cutting exactly at the first and last audible sample would clip soft consonants and fading word ends. I keep up to a quarter of a second on each side, which is 2756 samples at 11025 samples per second. If a recording has less silence than that at one end, that end stays untouched. Only the two ends are trimmed, by searching forward from the start and backward from the end, so a pause between two sentences is never shortened.

Take a recording of 88200 samples, which is 8 seconds: 22050 zeros, 33075 samples of speech that are audible at both edges, and 33075 zeros. Today `m_next` starts at 0 and all 88200 samples are sent. With the new code the first audible sample is at index 22050, so playing begins at 19294. The speech ends at 55125, so the end becomes 57881. That leaves 38587 samples, or about 3.5 seconds. A recording of 1000 loud samples gives the range from 0 to 1000 and plays as it does now.

A blank recording needs its own rule. With a peak of 0 there is no speech to search for, and a relative threshold means nothing. Such a file plays today, and it is a handy way to put a pause between two queued messages, so the full range is returned for it. This also means that the range is never empty for a recording that passed the `empty()` check, so trimming can never turn a playable message into a skipped one.

Applying the range takes little. Shrinking `m_samples` to the end of the range drops the tail, and starting `m_next` at the beginning of the range skips the lead without moving any samples. `m_next` is already the index of the first sample not yet written, so its meaning does not change. Both values are settled before the first block is filled. One detail in the level calculation is that the sample has to be widened to `int` before `std::abs`, so that -32768 gives 32768, and the product with 100 still fits an `int` easily.

The output works in blocks of 4096 samples, about 372 ms each, so the key line probably drops in steps of that size and not at the exact sample. A message may therefore save slightly more or less time than the number of dropped samples suggests. A single click in the tail also counts as sound, and everything up to it is kept. I accept that, because a smarter speech detector would risk cutting real words, and that would be far worse than some dead air.

Tests should cover a recording with long silence at both ends and check that the first sample sent is 2756 samples before the speech, and that the samples sent end 2756 after it, apart from any padding of the last block. Further cases are low noise instead of zeros at the ends, a long pause in the middle that comes through complete, silence shorter than the margin that stays, and an all-zero recording that plays at full length. The comment above `playNext` also has to mention the dropped silence, because it describes how a message is started.

@@ -1,9 +1,54 @@
 #include "engine/tx/voice_keyer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include "engine/audio/wave_header.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// Silence kept before the first and after the last sound of a recording, so that soft
+// first and last sounds are not cut off: a quarter of a second.
+constexpr std::size_t kSilenceKept = WaveFormat::kSampleRate / 4;
+
+// A sample is silent below 1/100 (-40 dB) of the loudest sample of its recording.
+constexpr int kSilenceRatio = 100;
+
+// The part of a recording that is sent: samples [begin, end).
+struct SentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+int level(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
+// Leaves out long silence at both ends; pauses in between stay. A blank recording is sent
+// in full: it serves as a pause between messages.
+SentRange sentRange(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, level(s));
+    if (peak == 0) return {0, samples.size()};
+
+    const auto audible = [peak](int16_t s) { return level(s) * kSilenceRatio >= peak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    const auto soundBegin = static_cast<std::size_t>(first - samples.begin());
+    const auto soundEnd = static_cast<std::size_t>(last.base() - samples.begin());
+    return {soundBegin > kSilenceKept ? soundBegin - kSilenceKept : 0,
+            std::min(samples.size(), soundEnd + kSilenceKept)};
+}
+
+}  // namespace
 
 VoiceKeyer::VoiceKeyer(TransmitAudio& audio, KeyLine& keyLine, Loader load,
                        std::function<void()> endDigitalTransmission)
@@ -32,7 +77,8 @@
 }
 
 // Starts the first message of the queue that can be played; a missing file, or an output
-// that will not open, skips the message. With none left the keyer ends.
+// that will not open, skips the message. Long silence at either end of the recording is not
+// sent. With none left the keyer ends.
 void VoiceKeyer::playNext()
 {
     while (!m_queue.empty()) {
@@ -41,9 +87,11 @@
         const std::string path = m_directory.empty() ? fileName(m) : m_directory + "/" + fileName(m);
         m_samples.clear();
         if (!m_load || !m_load(path, m_samples) || m_samples.empty()) continue;
+        const SentRange range = sentRange(m_samples);
+        m_samples.resize(range.end);
         m_audio.OpenWaveOut();
         if (!m_audio.outputOpen()) continue;
-        m_next = 0;
+        m_next = range.begin;
         m_inFlight = 0;
         for (WaveHeader& h : m_audio.outputHeaders()) fill(h);
         if (m_inFlight > 0) return;
